The block-average tests can miss faults in how rows are read. The padding bytes of 24-bit rows are zero, so adding them to a sum changes nothing. The three channels are not tried in every arrangement of a 32-bit pixel's bytes, few row widths are tried, and nothing notices a write just outside the result. Reading in parts is only checked on an unpadded 24-bit picture. Please make the tests catch such faults: padding that would show, each channel arrangement, every width up to 40 at both pixel sizes, and untouched surroundings. All existing checks must stay.

The parameterized test paints a picture, builds a bitmap file from it, works out the means the slow and obvious way with BlockMeans, and compares them with what AverageBitmapBlocks writes. The comparison is exact, so the test is only as strong as its inputs. My concern is that some inputs give the right answer even when the reader takes a byte it should not.

The clearest example is row padding. For 24 bits the test calls MakeBitmap directly, and MakeBitmap starts from a zero-filled string, so the bytes that round each row up to a multiple of four stay zero. Adding a zero to a channel sum changes nothing. The comment above Bitmap32 already says that its unused byte holds 0xA5 because such bytes must never count, but the 24-bit files have no equivalent.

Take a row three pixels wide at 24 bits. It uses 9 bytes and its stride is 12, so there are 3 padding bytes, exactly the size of a fourth pixel. Suppose every blue value is 100, the factor is 4 and the reader wrongly adds the padding as a pixel while still dividing by 3. With zero padding the sum is 300 and the mean is 100, which is correct, so the fault passes. With 0xA5, which is 165, the sum is 465 and the mean is 155, so the comparison fails. TallWhiteBlocks has this very width of 3, and its zero padding hides the same mistake.

I therefore want a Bitmap24 beside Bitmap32 that takes MakeBitmap's file and overwrites only the padding. The pixel array starts at byte 54 in such a file, because it has the 14-byte and 40-byte headers and neither masks nor palette. Each row uses w * 3 bytes, and the stride is that count rounded up to four. When the width is a multiple of four, the padding length is zero and the replacement does nothing. The alternative is to change MakeBitmap itself, but other picture tests probably share it, and the need arises here.

The second weakness is the channel order. BlockCase defaults to red in byte 2, green in byte 1 and blue in byte 0, and a case has to name other bytes explicitly. I expect that the case list moves green rarely or never, though that is worth checking. A reader that ignored the green mask and always took byte 1 would pass every case that leaves green there. BlockAveraged is documented to accept a 32-bit layout whose three masks are each one whole byte, so all arrangements of distinct bytes are legitimate input.

There are 24 ways to place three channels in four bytes, which is few enough to try them all. Going through the permutations of {0, 1, 2, 3} and using the first three entries as the red, green and blue bytes gives each arrangement once. The fourth entry is the byte that no mask takes, and Bitmap32 already fills it with 0xA5. For red in byte 1, green in byte 3 and blue in byte 0, the unused byte is 2. A reader fixed on byte 1 for green would then return red means in the green channel, and noise makes that visible.

The third weakness is the width. The function is described as adding rows' bytes as they lie, so it probably handles several bytes at once and finishes the rest of a row separately. Faults in such code tend to depend on how many columns are left over. A handful of chosen widths leaves most remainders untried, so I prefer a sweep over every width from 1 to 40 for 24 and 32 bits. At 24 bits the sweep also goes through 0, 1, 2 and 3 bytes of padding, several times each.

For each of those widths I use the factors 1, 4 and 7 with a height of 5. Factor 1 returns the pixels themselves, so a misplaced column shows directly. Factor 4 leaves a last row of blocks one pixel high, and factor 7 makes every block shorter than its nominal height. That is 240 small pictures, which should be cheap, and bytes in memory are enough for them. The parameterized cases keep comparing the mapped file with memory.

The fourth weakness is that the output vector has exactly the size of the expected result. A write one pixel past the end lands outside the vector, where the comparison cannot see it, and only a memory checker might. I want 16 spare pixels on each side, filled with the same 0xDEADBEEF that the present output starts with. The result, the pixels before it and the pixels after it are compared separately, so a failure says which part is wrong. The vector's type stays Pixels, so the comparison with the expected means is as strict as it is today.

That check belongs in one helper, ExpectBlocks, because the parameterized test and the two sweeps all need the same steps: parse the file, confirm BlockAveraged, average and compare. The two ASSERT checks move with it. Inside a helper they return from the helper and not from the test, so after a parsing failure the other data source or the next width is still tried. The test fails all the same, and no check is lost.

LaidOut chooses between Bitmap24 and Bitmap32 from the case, which replaces the conditional expression in the test body. ExpectBlocksInMemory joins painting, laying out and expected means for the sweeps. Both take a BlockCase, so the sweeps describe their pictures in the same form as the listed cases. The struct itself needs no new member, and its name field just gets a fixed word there, since the trace carries the varying values.

Reading in parts also deserves more than one picture. BlocksReadInParts is 2000 x 100 with factor 50 at 24 bits, bottom-up. Its rows take 6000 bytes with no padding, and its blocks fit evenly into 40 columns and 2 rows. A boundary between two parts therefore never meets padding or a cut block in that case. Neither top-down rows nor 32-bit pixels are combined with this size there.

Two further cases of 2001 x 101 close that gap. At 24 bits a row uses 6003 bytes and has one byte of padding, and the result is 41 x 3 blocks whose last column and last row are one pixel thick. The corner block is then a single pixel, so its mean must be that pixel exactly. I make the 24-bit case top-down and the 32-bit case bottom-up with its channels in bytes 3, 2 and 1, which leaves the lowest byte unused.

None of these expectations goes beyond the documented contract of AverageBitmapBlocks: the rounded average of the pixels in each block, for the layouts BlockAveraged accepts, in a result of known size. If one of them fails, the function is wrong rather than the test. Since the sweeps run many pictures in one test, each iteration needs a trace with the bit count, width and factor, or with the channel bytes, so that a failure identifies its input at once. The standard headers needed for the permutations are algorithm and array.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
     }
   }
   return out;
+}
+
+// A 24-bit bitmap with 0xA5 in the bytes that pad its rows to a multiple of four: bytes that must
+// never count.
+std::string Bitmap24(int32_t w, int32_t h, const Pixels& pixels, bool top_down) {
+  std::string file = MakeBitmap(w, h, pixels, 24, top_down);
+  const std::size_t used = static_cast<std::size_t>(w) * 3, stride = (used + 3) / 4 * 4;
+  for (std::size_t row = 54; row < file.size(); row += stride)
+    file.replace(row + used, stride - used, stride - used, static_cast<char>(0xA5));
+  return file;
 }
 
 // A 32-bit bitmap with red, green and blue in the bytes given (0 the lowest) under masks that say
@@ -81,6 +93,37 @@
   int red = 2, green = 1, blue = 0;
 };
 
+// The bitmap file of `pixels` in the layout of `c`, with 0xA5 in every byte of its rows that
+// belongs to no channel.
+std::string LaidOut(const BlockCase& c, const Pixels& pixels) {
+  if (c.bits == 24) return Bitmap24(c.width, c.height, pixels, c.top_down);
+  return Bitmap32(c.width, c.height, pixels, c.top_down, c.red, c.green, c.blue);
+}
+
+// Averages the bitmap file of `size` bytes at `data` the fast way: exactly `expected` must come
+// out, and the pixels just before and after the result must be left alone.
+void ExpectBlocks(const uint8_t* data, std::size_t size, int32_t factor, const Pixels& expected) {
+  BitmapLayout layout;
+  ASSERT_EQ(ParseBitmapFile(data, size, layout), BitmapFileKind::kPlain);
+  ASSERT_TRUE(BlockAveraged(layout));
+  constexpr std::size_t kAround = 16;
+  const Pixels untouched(kAround, 0xDEADBEEF);
+  Pixels out(expected.size() + 2 * kAround, 0xDEADBEEF);
+  AverageBitmapBlocks(data, layout, factor, out.data() + kAround);
+  const auto first = out.begin() + kAround, last = out.end() - kAround;
+  EXPECT_EQ(Pixels(first, last), expected);
+  EXPECT_EQ(Pixels(out.begin(), first), untouched) << "before the result";
+  EXPECT_EQ(Pixels(last, out.end()), untouched) << "after the result";
+}
+
+// Paints the picture of `c` and checks its averages from bytes in memory.
+void ExpectBlocksInMemory(const BlockCase& c) {
+  const Pixels pixels = Paint(c.width, c.height, c.colours);
+  const std::string file = LaidOut(c, pixels);
+  ExpectBlocks(reinterpret_cast<const uint8_t*>(file.data()), file.size(), c.factor,
+               BlockMeans(pixels, c.width, c.height, c.factor));
+}
+
 class AverageBitmapBlocksTest : public ::testing::TestWithParam<BlockCase> {};
 
 // Every layout the fast way reads gives exactly the area average, from a file's mapping (read
@@ -88,9 +131,7 @@
 TEST_P(AverageBitmapBlocksTest, GivesTheAreaAverageOfEveryBlock) {
   const BlockCase& c = GetParam();
   const Pixels pixels = Paint(c.width, c.height, c.colours);
-  const std::string file =
-      c.bits == 24 ? MakeBitmap(c.width, c.height, pixels, 24, c.top_down)
-                   : Bitmap32(c.width, c.height, pixels, c.top_down, c.red, c.green, c.blue);
+  const std::string file = LaidOut(c, pixels);
   const Pixels expected = BlockMeans(pixels, c.width, c.height, c.factor);
 
   test::TempDir dir;
@@ -99,12 +140,7 @@
   const auto* in_memory = reinterpret_cast<const uint8_t*>(file.data());
   for (const uint8_t* data : {in_memory, mapped->data.get()}) {
     SCOPED_TRACE(data == in_memory ? "in memory" : "from the file");
-    BitmapLayout layout;
-    ASSERT_EQ(ParseBitmapFile(data, file.size(), layout), BitmapFileKind::kPlain);
-    ASSERT_TRUE(BlockAveraged(layout));
-    Pixels out(expected.size(), 0xDEADBEEF);
-    AverageBitmapBlocks(data, layout, c.factor, out.data());
-    EXPECT_EQ(out, expected);
+    ExpectBlocks(data, file.size(), c.factor, expected);
   }
 }
 
@@ -125,8 +161,36 @@
         // (rows longer than a read's share).
         BlockCase{"TallWhiteBlocks", 3, 700, 300, 24, false, Colours::kWhite},
         BlockCase{"TallWhiteBlocks32", 2, 600, 300, 32, true, Colours::kWhite},
-        BlockCase{"BlocksReadInParts", 2000, 100, 50, 24, false, Colours::kNoise}),
+        BlockCase{"BlocksReadInParts", 2000, 100, 50, 24, false, Colours::kNoise},
+        // The same size and a little more: padded rows, blocks cut at both edges, other layouts.
+        BlockCase{"CutBlocksReadInParts", 2001, 101, 50, 24, true, Colours::kNoise},
+        BlockCase{"CutBlocksReadInParts32", 2001, 101, 50, 32, false, Colours::kNoise, 3, 2, 1}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Every width up to 40: each amount of row padding, and each number of columns left over should a
+// row be added several bytes at a time.
+TEST(AverageBitmapBlocks, GivesTheAreaAverageAtEveryWidth) {
+  for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+    for (int32_t width = 1; width <= 40; ++width) {
+      for (const int32_t factor : {1, 4, 7}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                     ", factor " + std::to_string(factor));
+        ExpectBlocksInMemory(BlockCase{"Width", width, 5, factor, bits, false, Colours::kNoise});
+      }
+    }
+  }
+}
+
+// Red, green and blue in any three of a pixel's four bytes.
+TEST(AverageBitmapBlocks, TakesEachChannelFromTheByteOfItsMask) {
+  std::array<int, 4> bytes = {0, 1, 2, 3};  // of red, green and blue, and the one left over
+  do {
+    SCOPED_TRACE("red " + std::to_string(bytes[0]) + ", green " + std::to_string(bytes[1]) +
+                 ", blue " + std::to_string(bytes[2]));
+    ExpectBlocksInMemory(BlockCase{"Order", 21, 5, 4, 32, false, Colours::kNoise, bytes[0],
+                                   bytes[1], bytes[2]});
+  } while (std::next_permutation(bytes.begin(), bytes.end()));
+}
 
 // The fast way takes only layouts whose channels are whole bytes; the others keep their own.
 TEST(BlockAveraged, TakesWholeByteChannelsOnly) {
